The page's text is measured from the substitute font files but drawn with whatever face the font database returns for the family name. If another copy of that family is installed, a run's glyph indexes may be drawn from the wrong file and show wrong letters. Where the substitutes include a file for the requested style, runs should be drawn from the file they were measured with, and Tahoma's bold and oblique faces should be requested under their own file's family. Loading should also be all or nothing: when a font file cannot be loaded, the ones registered before it must not stay in the font database.

The page's fonts have two sides that must agree. The text shaper measures a run from a font file and stores that file's glyph indexes in the run. `RawFontOf` then has to supply a `QRawFont` whose glyphs have the same indexes, because an index means nothing outside the file it came from.

Today that agreement rests on a family name. `RawFontOf` builds a `PageElement` from the run's `PageFontKey`, gets a `QFont` from `PageFont`, and passes it to `QRawFont::fromFont`. The comment says the face is taken from the font database "so that it is the file's", but nothing checks this. If the system also has the same family in another version or format, the database has two candidates for one request, and it can probably return the installed one.

Take a bold Tahoma run at a pixel size of 50, on a machine where a differently built copy of the bold substitute is installed. If the database picks the installed copy, the present lines store that face under the key (Tahoma, bold, not italic, 50) and return it. Glyph index 40 then draws whatever the installed copy has at 40, while the positions come from our file. With the new lines, the two `head` tables differ, so the face opened from our file is used and index 40 is the glyph that was measured.

There is a smaller gap of the same kind in loading. `familyOf` is called for `wareeBold`, `wareeOblique` and `wareeBoldOblique`, but its result is dropped, and `TahomaSubstitute` asks for the regular file's family with the bold and italic flags set. That works as long as the four files share one family name. If one of them reports a name of its own, Qt never looks there and probably synthesizes the style from the regular face. I keep all four names and let `tahoma(bold, italic)` choose, which gives the same request as now when the names are equal.

The third gap concerns failure. The comment in `LoadPageFonts` promises that a missing file leaves the font database as it was, and that holds because `PageFontFiles()` runs first. A file that exists but cannot be parsed is different: `familyOf` throws when earlier files are already registered. Suppose `wareeBoldOblique` is damaged. `waree`, `wareeBold` and `wareeOblique` stay in the database while `loaded` remains false, so the next call registers those three files again before it fails at the same place.

For that I want a small scope object, `Registration`, which records each id that `addApplicationFont` returns and passes them to `removeApplicationFont` in its destructor unless `keep()` was called. In the damaged-file example it holds three ids when `add` throws, and all three are removed as the exception leaves `LoadPageFonts`. A try/catch around the six calls would also work, but it would need the ids outside the helper, and a font added later could easily be missed. The id is recorded before the family list is checked, so a file that registers but reports no family is removed as well.

The error text stays exactly as it is, because the clerk reads it in an error box. The order of the six files stays too, so if two files are damaged, the error still names the same one.

For the drawing side, the most direct solution would be to open every run's face from `font.file()` and never ask the database. I decide against it because some styles have no file of their own. Among the substitutes there is one face for BrowalliaUPC and one for Arial, so a bold request for either is met by the database, which finds or synthesizes a bold. Opening the plain file there would silently drop the weight. `hasOwnFile` separates these cases, and for them the database's choice stands as it does today.

Rejecting a mismatch with an `Error` is the other option I consider. It would stop a program that mostly works, on a machine whose only fault is an extra installed font, although we already have the right file at hand. Using that file needs nothing from the user.

To compare faces I use the `head` table. It contains the font's checksum adjustment and its creation and modification times, so different builds differ there, while two copies of the same file match. Comparing paths is not possible, since `QRawFont` does not report the path it came from. Comparing family and style names would prove nothing, because equal names are exactly the problem. When the tables match, `styleFace` returns the database's face, so an ordinary installation keeps drawing with the face it uses now.

The check should not run for every size. The request to the database always uses 12 points, whatever size the run has, so its answer depends only on the style. I therefore keep one base face per style in a second map and derive each size from it with `setPixelSize`, as the present code already does with its 12-point face. The font file is opened for the comparison once per style, even if the preview goes through many zoom levels. The second map is allocated like the first and never destroyed, for the reason the comment there gives, and it is used under the same lock.

Some edge cases need a defined result. A `GlyphFont` that names a page font but returns an empty `file()` keeps the database's face. So does a file that can no longer be opened when the comparison is made, since a possibly mismatched face is better than an invalid one that draws nothing. If the database's face is itself invalid, its `head` table is empty, the comparison fails, and the file's own face is used. I open that face with `PreferNoHinting`, because `PageFont` sets the same preference on its request.

The callers need no change. The painter passes `RawFontOf(*run.font())` to its drawing call, and the interface font comes from `TahomaSubstitute(8)`, which still gets the regular file's family. Text that widgets draw through a plain `QFont` is still matched by name, which is harmless there because Qt both shapes and draws it with the same face.

A test should pin down two things. With a font folder whose fourth file is unreadable, `LoadPageFonts` must throw the existing message, and the family list must be the same before and after the call. For each Tahoma style, the `head` table of `RawFontOf` on a shaped run must equal that of a `QRawFont` opened from the run's `file()`, at two different pixel sizes, so that the derived sizes are covered as well.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "model/Error.h"
 #include "render/PageRenderer.h"
@@ -23,9 +24,18 @@
 
 struct LoadedFonts {
     bool loaded = false;
-    QString waree;
+    // The family each file calls itself by.
+    QString waree, wareeBold, wareeOblique, wareeBoldOblique;
     QString garuda;
     QString liberationSans;
+
+    // The family of the file that stands in for Tahoma in this style.
+    const QString& tahoma(bool bold, bool italic) const
+    {
+        if (bold)
+            return italic ? wareeBoldOblique : wareeBold;
+        return italic ? wareeOblique : waree;
+    }
 };
 
 LoadedFonts& loadedFonts()
@@ -34,15 +44,39 @@
     return fonts;
 }
 
-QString familyOf(const QString& path)
-{
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        throw Error("Font file " + QFileInfo(path).fileName().toStdString() + " could not be loaded ("
-                    + QDir::toNativeSeparators(path).toStdString() + ")");
-    return families.first();
-}
+// Font files on their way into the application's font database. Unless they
+// are kept, those already in it are taken out again.
+class Registration {
+public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration()
+    {
+        for (const int id : ids_)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Registers one file and returns its family; throws mervane::Error for a
+    // file Qt cannot read.
+    QString add(const QString& path)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0)
+            ids_.push_back(id);
+        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty())
+            throw Error("Font file " + QFileInfo(path).fileName().toStdString() + " could not be loaded ("
+                        + QDir::toNativeSeparators(path).toStdString() + ")");
+        return families.first();
+    }
+
+    // Every file is in: they stay for the life of the application.
+    void keep() { ids_.clear(); }
+
+private:
+    std::vector<int> ids_;
+};
 
 const LoadedFonts& ensureLoaded()
 {
@@ -69,6 +103,48 @@
 private:
     QRawFont font_;
 };
+
+// Whether the substitutes have a file of this very style. They have none for
+// a bold BrowalliaUPC or for a bold or italic Arial: such a face is the font
+// database's to find or to make.
+bool hasOwnFile(const PageFontKey& key)
+{
+    switch (key.face) {
+    case FontFace::Tahoma:
+        return true;
+    case FontFace::BrowalliaUPC:
+        return !key.bold;
+    case FontFace::Arial:
+        return !key.bold && !key.italic;
+    case FontFace::None:
+        break;
+    }
+    return false;
+}
+
+// The face that every size of a page font's style is made from. A run's glyph
+// indexes are those of `file`, which it was measured from. The font database
+// goes by family name and may answer with another copy of the family that is
+// installed; then the face is opened from the file itself.
+QRawFont styleFace(const PageFontKey& key, const QString& file)
+{
+    PageElement element;
+    element.font = key.face;
+    element.bold = key.bold;
+    element.italic = key.italic;
+    element.fontSize = 12;
+    QFont request = PageFont(element);
+    request.setStretch(QFont::Unstretched);
+    const QRawFont chosen = QRawFont::fromFont(request, QFontDatabase::Any);
+    if (file.isEmpty() || !hasOwnFile(key))
+        return chosen;
+    // The head table holds the font's checksum and dates, so that two builds
+    // of one family differ in it.
+    const QRawFont own(file, element.fontSize, QFont::PreferNoHinting);
+    if (!own.isValid() || own.fontTable("head") == chosen.fontTable("head"))
+        return chosen;
+    return own;
+}
 
 // A device that is only a resolution, for Qt's text layout.
 class Resolution : public QPaintDevice {
@@ -156,24 +232,27 @@
     if (fonts.loaded)
         return;
 
-    // Every file is found before any is loaded, so a missing one leaves the
-    // font database as it was.
+    // Every file is found before any is loaded, and those loaded are taken out
+    // again when a later one cannot be read: a missing or damaged file leaves
+    // the font database as it was.
     const PageFontPaths& files = PageFontFiles();
+    Registration registration;
     LoadedFonts result;
-    result.waree = familyOf(files.waree);
-    familyOf(files.wareeBold);
-    familyOf(files.wareeOblique);
-    familyOf(files.wareeBoldOblique);
-    result.garuda = familyOf(files.garuda);
-    result.liberationSans = familyOf(files.liberationSans);
+    result.waree = registration.add(files.waree);
+    result.wareeBold = registration.add(files.wareeBold);
+    result.wareeOblique = registration.add(files.wareeOblique);
+    result.wareeBoldOblique = registration.add(files.wareeBoldOblique);
+    result.garuda = registration.add(files.garuda);
+    result.liberationSans = registration.add(files.liberationSans);
     result.loaded = true;
+    registration.keep();
     fonts = result;
     PageRenderer::setFallbackLayout(layOutWithFallback);
 }
 
 QFont TahomaSubstitute(double pointSize, bool bold, bool italic)
 {
-    QFont font(ensureLoaded().waree);
+    QFont font(ensureLoaded().tahoma(bold, italic));
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setItalic(italic);
@@ -219,20 +298,19 @@
     // Never destroyed: font engines must not outlive the application object,
     // which a static's destructor runs after.
     static auto* const faces = new std::map<std::tuple<int, bool, bool, double>, QRawFont>;
+    static auto* const styles = new std::map<std::tuple<int, bool, bool>, QRawFont>;
     static std::mutex guard;
     const std::tuple<int, bool, bool, double> id(int(key.face), key.bold, key.italic, font.pixelSize());
     const std::lock_guard lock(guard);
     if (const auto found = faces->find(id); found != faces->end())
         return found->second;
-    PageElement element;
-    element.font = key.face;
-    element.bold = key.bold;
-    element.italic = key.italic;
-    element.fontSize = 12;
-    QFont request = PageFont(element);
-    request.setStretch(QFont::Unstretched);
-    // Taken from the font database's own face, so that it is the file's.
-    QRawFont raw = QRawFont::fromFont(request, QFontDatabase::Any);
+    // Which face a style takes does not depend on the size, so it is settled
+    // once and every size is made from it.
+    const std::tuple<int, bool, bool> style(int(key.face), key.bold, key.italic);
+    auto base = styles->find(style);
+    if (base == styles->end())
+        base = styles->emplace(style, styleFace(key, font.file())).first;
+    QRawFont raw = base->second;
     raw.setPixelSize(font.pixelSize());
     faces->emplace(id, raw);
     return raw;
